When the reply parser refuses a malformed reply, it can still change the caller's variables. A list of numbers that goes wrong at the third field has already overwritten the first two. A bad error entry can replace the number and leave a truncated text behind. A caller that keeps its previous values after a failure cannot rely on them. A refused reply should leave the numbers, the count and the text exactly as they were. Also, a number with two signs, such as "+-5", is accepted as -5 today and should be refused as malformed. Well-formed replies must give the same results as before.

Reals, Integers and NumberAndText all report success through their return value, but they write to the caller's storage while they are still deciding. Reals passes out[i] straight to ParseReal, and Integers does the same with ParseInteger. NumberAndText lets ParseInteger write into number before it has looked at the quoted part, then clears text and appends to it character by character. The return value is honest, but by the time it is false the outputs may hold a mixture of old and new data.

Take Reals with the reply "1,2,x" and max 3. Under the present loop, out[0] becomes 1 and out[1] becomes 2, then the third field fails and the function returns false with count untouched. The caller has two new values beside one old one. "1,inf" is slightly worse: from_chars accepts inf and stores it, and only afterwards does the std::isfinite test refuse it, so out[1] is left holding infinity after a failed call. With the new code both replies return false and no element of out changes.

Integers has the same weakness even for a single value. For "5x" with count 1, from_chars stores 5 and stops before the x, so the comparison of end with the end of the field fails. The function returns false, but the caller's integer is already 5. The driver calls Integers with the address of one variable for a unit number, so this is a realistic shape of call. It probably gives up when the result is false, which would hide the problem today, but the parser should not depend on every caller doing that.

NumberAndText shows it most clearly. For the reply -113,"a"b" the number is set to -113, text is cleared and receives a, and then the lone inner quote makes the function return false. The caller is left with a valid-looking number and a truncated message. In the new version both results are built in locals, parsedNumber and parsedText, and are handed over only after the loop has finished. The rule for doubled quotes stays as it is, so the same entries are accepted and their text is the same.

For the two list functions I want the rule in one place, not two. ParseFields takes the split fields, the parser for one field and the destination. It fills a temporary vector and copies it to out only after the last field has parsed. It is a template on the number type, so ParseReal and ParseInteger can be passed as they are, with the type deduced from the function and the pointer together. Reals still sets count after success, and Integers can simply return what ParseFields returns, because its count check comes first.

One alternative is to parse every field twice, once to validate and once to store. That avoids the temporary vector, but it does the work twice and relies on both passes agreeing. Another is to save the old contents of out and restore them on failure, which is more code for the same effect and would read storage that the caller may not have initialised. The fields already arrive in a std::vector, and the driver asks for at most ten values, so one more short vector is a reasonable price.

The second defect is in the handling of the plus sign. std::from_chars takes a minus sign but not a plus sign, so both number parsers remove a leading '+' first. They do not look at what follows. For "+-5" the plus is removed, from_chars sees "-5", and the field is accepted as -5. That is not a well-formed number, and it belongs with the other malformed fields that are refused.

Both parsers carry the same two lines for this, so I move them into StripPlus and correct the rule there. It removes the plus only when the field does not begin with "+-". Otherwise the field goes to from_chars unchanged, and from_chars refuses it because of the plus. "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes empty and is still refused by the s.empty() test. "++5" becomes "+5", which from_chars refuses, just as it does now. Comparing with substr is safe for an empty field, since position 0 is always valid.

No signature changes, so the calls in the driver and in the fuzz target compile as they are. The visible differences are limited to failed calls, which now leave every output alone, and to "+-" numbers, which now fail. The comment at the top of the file should state both rules, because it currently promises only that blanks and trailing text fail. The standard headers for std::copy and std::move are needed as well.

A test should preload the outputs with recognisable values and check that they survive a failure. For Reals, "1,2,x" and "1,inf" cover a late syntax error and a non-finite value, and count should be checked too. For Integers, "5x" with one expected value is enough, together with a longer list whose last field is bad. For NumberAndText, a valid number followed by a lone inner quote should preserve both number and text. Finally, "+-5" should fail in both number parsers, while "+5" and "-5" keep their values.

@@ -1,13 +1,16 @@
 /*
  * Parses the mainframe's comma-separated replies into numbers or a number and quoted text, and
  * formats reals for commands. Reals and Integers first split the whole reply at every comma and
- * check the field count, then require each field to parse completely. A leading '+' is accepted,
- * but blanks or trailing text fail.
+ * check the field count, then require each field to parse completely. One leading '+' is accepted,
+ * but a second sign, blanks or trailing text fail. Outputs are written only once the whole reply
+ * has been accepted, so a refused reply leaves the caller's values as they were.
  */
 #include "driver/ReplyParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +28,37 @@
     }
 }
 
+// Parses every field with `parse` and copies the values to `out` only if all of them parsed, so a
+// bad field late in the reply does not leave the earlier ones behind.
+template <typename T>
+bool ParseFields(const std::vector<std::string_view>& parts, bool (*parse)(std::string_view, T&),
+                 T* out) {
+    std::vector<T> values(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parse(parts[i], values[i]))
+            return false;
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// from_chars reads a '-' but no '+', so a leading '+' is taken off first. In "+-5" it stays, which
+// makes from_chars refuse the field instead of reading -5.
+std::string_view StripPlus(std::string_view s) {
+    if (s.substr(0, 1) == "+" && s.substr(0, 2) != "+-")
+        s.remove_prefix(1);
+    return s;
+}
+
 bool ParseReal(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    s = StripPlus(s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Rejects inf and nan, which from_chars would otherwise accept.
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
 bool ParseInteger(std::string_view s, int32_t& out) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    s = StripPlus(s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
@@ -48,10 +71,8 @@
     // parsed.
     if (parts.size() > static_cast<size_t>(max))
         return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseReal(parts[i], out[i]))
-            return false;
-    }
+    if (!ParseFields(parts, ParseReal, out))
+        return false;
     count = static_cast<int>(parts.size());
     return true;
 }
@@ -60,21 +81,18 @@
     std::vector<std::string_view> parts = SplitCommas(reply);
     if (parts.size() != static_cast<size_t>(count))
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (!ParseInteger(parts[i], out[i]))
-            return false;
-    }
-    return true;
+    return ParseFields(parts, ParseInteger, out);
 }
 
 bool CReplyParser::NumberAndText(std::string_view reply, int32_t& number, std::string& text) {
     size_t comma = reply.find(',');
-    if (comma == std::string_view::npos || !ParseInteger(reply.substr(0, comma), number))
+    int32_t parsedNumber = 0;
+    if (comma == std::string_view::npos || !ParseInteger(reply.substr(0, comma), parsedNumber))
         return false;
     std::string_view quoted = reply.substr(comma + 1);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return false;
-    text.clear();
+    std::string parsedText;
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
         if (quoted[i] == '"') {
             // A quote inside must be the first of a doubled pair that is not itself the closing
@@ -83,8 +101,11 @@
                 return false;
             ++i;
         }
-        text.push_back(quoted[i]);
+        parsedText.push_back(quoted[i]);
     }
+    // Nothing can fail from here on, so the caller gets both values or neither.
+    number = parsedNumber;
+    text = std::move(parsedText);
     return true;
 }
 
